The repository fuzz target promises that a file that validates reads back consistently, but once validation succeeds it simply returns, so a validator that accepts a broken file goes unnoticed. After successful validation it should stop on a repeated class number, on a class or member name holding a blank character, and on a reference that leads to an object no class lists. For any file that opens, it should also stop when the two ways of listing a class's objects disagree, or when looking up a listed class by name gives a class with another name.

The opening comment says that a file that validates must read back consistently, and the code does not hold the store to that. After `ReadEverything(db)`, `LLVMFuzzerTestOneInput` calls `db.ValidateRepository()`, swallows an `awq_StoreError` and returns 0. Success and failure end the same way, so the validator's verdict is never compared with anything. A validator that crashes is caught, but one that wrongly says yes is not.

The store's interface states rules that can be tested here. Class numbers are unique in a valid file, the validator refuses blank characters in names, and an object handle is only ever made from the start of a record. These concern validated files, so they belong after a successful `ValidateRepository()`. I put them in a new function, `CheckValidated`, and make the catch block return early, because a file that opens but does not validate promises none of this. The call sits after the try block, so an `awq_StoreError` thrown by a later read would not be mistaken for a rejected file.

Two other promises hold for any file that opens, so they go into `ReadEverything`. `SpanObjects` is documented to give the same objects as `FindObjects` without building a list, yet the walk takes its objects from `FindObjects` alone. I compare the two sizes first and then the `record()` address at each position, which settles both membership and order. The number `0x7fffffff`, which the function already looks up at its end, gets the same size comparison. I do not require zero there, since a fuzzed file could well use that number for a class.

The second is the lookup by name. At present the loop's only check on the result of that lookup is that it aborts when `again.IsEmpty()`. `FindClassDef` prefers an exact match and falls back to one that ignores ASCII case, so a listed class must come back under exactly its own name. Suppose a file has the classes "part" and "Part", and a faulty lookup for "Part" returns "part". Under the present lines the handle is not empty and the run goes on. With a `strcmp` on the two names the result is nonzero and the target aborts. I compare names rather than handles, because whether two classes may share one exact name in a file that merely opens still has to be checked.

For references I want to know that the object reached is one the database lists. Searching the target's class for every reference would cost time proportional to the references multiplied by the objects. Instead, `CheckValidated` first collects every record address in an `std::unordered_set` and then looks each target up in it. This needs two passes over the classes, because a reference in the first class may lead to an object of the last one. Unique class numbers matter here as well: objects are looked up by number, so a repeated number would hide the records of one of the classes.

Take a file with a class "A" numbered 5 and a class "B" also numbered 5, which a faulty validator lets through. Today the target returns 0 for it. With the new check, inserting the first 5 into `numbers` succeeds, the second insert reports false, and the target aborts. Similarly, a member named "Unit Price" in a file that validates passes unremarked after validation today, while `CheckVisibleName` fails on the blank and stops the run.

An unset reference gives an empty object, and that is legitimate, so only targets that are not empty are looked up. This means that a damaged reference that reads as empty is not detected by this check, and I would rather accept that than guess at the stored form. Only members with the type codes `wqTypeObjectRef` and `wqTypeObjectRefAlt` are followed, as no other code is a reference. A class without objects gives a span of size 0, and its loops do nothing.

The added cost should be modest. The span comparison and the first pass are linear in the number of objects, and the second pass adds one lookup per reference value. Objects in `CheckValidated` come from `SpanObjects`, so apart from the set of addresses no second object list is allocated. The set needs `<unordered_set>`, and the opening comment has to name the actual guarantees instead of the vague phrase about consistency.

This target is itself the test, so no separate one is needed. The corpus should contain at least one sound file with several classes, a reference to a class stored later, an unset reference and an empty class, so that `CheckValidated` is reached from the start. Such a file must run through without an abort. Inputs that fail to open keep their present handling, and those that fail validation still return 0 as long as the two new comparisons in `ReadEverything` hold.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a repository file. Opens it, walks every
 // listing and every getter of every member of every object, and validates.
 // Whatever the bytes, nothing may crash or read out of bounds, no name of a
-// file that opens holds a control character, and a file that validates must
-// read back consistently.
+// file that opens holds a control character, a listed class is found under
+// its own name, and the two ways to list a class's objects agree. In a file
+// that validates, class numbers are unique, no name holds a blank character
+// and an object reached through a reference is one its class lists.
 //
 // The first byte chooses how the rest is taken (fuzz_util.h): as it is, or
 // with the header and directory checksums recomputed, or with every
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "fuzz/fuzz_util.h"
 #include "repository/store_api.h"
@@ -31,6 +34,12 @@
                 (m.AllowNullValue() ? 1 : 0) + std::strlen(GetDataTypeName(m.GetDataType()));
     }
     awq_autovector<awq_Object> objects = db.FindObjects(c.GetClassNumber());
+    // The span gives the same objects in the same order as the list.
+    const awq_ObjectSpan span = db.SpanObjects(c.GetClassNumber());
+    if (span.size() != objects.size()) std::abort();
+    for (int32_t i = 0; i < span.size(); ++i) {
+      if (span[i].record() != objects[i].record()) std::abort();
+    }
     for (const awq_Object& o : objects) {
       for (const awq_ClassProperty& m : members) {
         const int n = m.GetMemberNumber();
@@ -56,9 +65,40 @@
     }
     const awq_Class again = db.FindClassDef(c.GetName());
     if (again.IsEmpty()) std::abort();  // every listed class can be found by name
+    if (std::strcmp(again.GetName(), c.GetName()) != 0) std::abort();  // exact name first
   }
   awq_autovector<awq_Object> none = db.FindObjects(0x7fffffff);
+  if (db.SpanObjects(0x7fffffff).size() != none.size()) std::abort();
   g_sink += static_cast<uint64_t>(none.count);
+}
+
+// What only a file that validates promises. Call after ValidateRepository
+// has succeeded.
+void CheckValidated(const awq_Database& db) {
+  awq_autovector<awq_Class> classes = db.GetClassDefs();
+  std::unordered_set<int> numbers;
+  std::unordered_set<const unsigned char*> records;
+  for (const awq_Class& c : classes) {
+    if (!wqstore::CheckVisibleName(c.GetName()).ok()) std::abort();
+    if (!numbers.insert(c.GetClassNumber()).second) std::abort();
+    const awq_ObjectSpan objects = db.SpanObjects(c.GetClassNumber());
+    for (int32_t i = 0; i < objects.size(); ++i) records.insert(objects[i].record());
+  }
+  // A reference may lead to a class listed later, so references are followed
+  // only now that every record is known.
+  for (const awq_Class& c : classes) {
+    const awq_ObjectSpan objects = db.SpanObjects(c.GetClassNumber());
+    awq_autovector<awq_ClassProperty> members = c.GetMembers();
+    for (const awq_ClassProperty& m : members) {
+      if (!wqstore::CheckVisibleName(m.GetName()).ok()) std::abort();
+      const int type = m.GetDataType();
+      if (type != wqTypeObjectRef && type != wqTypeObjectRefAlt) continue;
+      for (int32_t i = 0; i < objects.size(); ++i) {
+        const awq_Object target = objects[i].GetObjectRefProperty(m.GetMemberNumber());
+        if (!target.IsEmpty() && records.count(target.record()) == 0) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   try {
     db.ValidateRepository();
   } catch (const awq_StoreError&) {
+    return 0;  // opens but is damaged: nothing more is promised
   }
+  CheckValidated(db);
   return 0;
 }
